The StartPacer tests only simulate browsers that come up the instant they are started, or that fail with no time passing. So they cannot tell time since the start from time up, although the delay depends on the first and the steady time on the second. Please cover browsers that take a while to come up, and starts that fail only after some time. Also pin that a life just short of the steady time keeps the longer delays, and that failed starts and crashes lengthen the same delays. StartPacer itself should stay as it is.

StartPacer works with two time spans. The delay before the next start counts from the last start, and the steady time, after which earlier failures no longer matter, counts from the moment the browser came up. Its header keeps these apart as `started_` and `up_since_`, so a mix-up between them is the kind of mistake these tests ought to catch.

The present helper cannot catch it. `DelayAfterLife` calls `OnStart` and `OnUp` with no clock advance between them, and its own comment says that `life` is both the time up and the time since the start. Whichever of the two a StartPacer measured from, each call would give the same answer. With a life of 300 ms and the first delay of 1 s, 700 ms are left either way.

The other path, a browser that never comes up, has a similar gap. The loop that collects the doubling delays calls `OnStart` and then `OnFailure` while the clock stands still. That is right for reading each full delay, but it does not show what happens when a start hangs for a while before it is given up. In practice a failed start probably takes some time, so that case deserves a check of its own.

I want the helper to accept how long the browser takes to come up, as a second parameter `coming_up` that defaults to `kZero`. The existing calls pass one argument and keep their meaning, because advancing the clock by zero changes nothing. The alternative is to spell out start, advance, up, advance and failure in each new test, but that repeats the sequence and hides the two durations that matter. The helper's comments have to change too, since `life` then means the time up alone.

For starts that never come up I prefer a separate helper, `DelayAfterFailedStart`, to an optional or special value in `DelayAfterLife`. A browser without a life does not fit a function named after one. The doubling loop already performs this sequence with no time passing, so it can call the new helper with `kZero`. Its expected list stays untouched, and so does the comment explaining why no reset happens.

The first pair of cases concerns the countdown. A browser that takes 400 ms to come up and then lives 300 ms ends 700 ms after its start, so 300 ms of the first 1 s delay remain. If the delay counted from coming up, 700 ms would remain, and the check would fail. A start that fails after 300 ms without coming up must leave 700 ms. That shows the countdown runs from the start on this path as well.

The next case mixes the two kinds of failure: a failed start, a crash right after coming up, and another failed start. The delays should be 1 s, 2 s and 4 s, because `OnFailure` covers both kinds and coming up is not yet a success. Separate sequences for each kind would not reveal a StartPacer that counted them apart, or one that began anew when a browser came up.

The steady time needs checks on the side where nothing is reset. After one crash, a life of one minute less a millisecond earns the 2 s delay, which has already run out by the time the browser ends, so `UntilNext` gives zero. That zero says nothing about a reset, because a first delay of 1 s would have run out too. The distinguishing value comes from one more immediate crash: 4 s if the delays went on, 2 s if they had begun anew. Each steady-time case therefore ends with such a probe.

The same pattern separates time up from time since the start. After one crash, a browser that takes 45 s to come up and lives 30 s ends 75 s after its start, which is past the minute, yet it was up for only half of it. The probe must give 4 s, whereas a StartPacer that measured steadiness from the start would give 2 s. The present helper can only pass one duration for both spans, so it has no way to express this case. For a start that hangs two minutes and never comes up, I use failed starts throughout, so there is no time up at all that could count as steady. Its probe must be 4 s as well.

All of this runs on the fake clock, so the long durations cost no real waiting, and the exact comparisons fit the whole-second delays the tests already expect. The expected values follow from the fixture's 1 s first delay, 10 s maximum and one-minute steady time, and none of the new sequences reaches the maximum. I leave out what `OnEnd` does to the length of later delays, because the header only promises that the next start may be at once. StartPacer needs no change for any of this.

@@ -19,12 +19,21 @@
 
 class StartPacerTest : public ::testing::Test {
  protected:
-  // A browser that comes up at once, and ends after `life`.
-  absl::Duration DelayAfterLife(absl::Duration life) {
-    // OnUp right after OnStart, so `life` is both the time up and the time since the start.
+  // A browser that comes up after `coming_up`, and ends `life` later.
+  absl::Duration DelayAfterLife(absl::Duration life, absl::Duration coming_up = kZero) {
+    // `life` is the time up alone; the time since the start is `coming_up` more.
     pacer_.OnStart();
+    clock_.Advance(coming_up);
     pacer_.OnUp();
     clock_.Advance(life);
+    pacer_.OnFailure();
+    return pacer_.UntilNext();
+  }
+
+  // A browser that has not come up, and fails after `wait`.
+  absl::Duration DelayAfterFailedStart(absl::Duration wait) {
+    pacer_.OnStart();
+    clock_.Advance(wait);
     pacer_.OnFailure();
     return pacer_.UntilNext();
   }
@@ -40,10 +49,8 @@
 TEST_F(StartPacerTest, DelaysDoubleUpToTheLongest) {
   std::vector<absl::Duration> delays;
   for (int i = 0; i < 6; ++i) {
-    pacer_.OnStart();
     // No OnUp and no clock advance, so no reset happens and UntilNext returns each full delay.
-    pacer_.OnFailure();
-    delays.push_back(pacer_.UntilNext());
+    delays.push_back(DelayAfterFailedStart(kZero));
   }
 
   EXPECT_THAT(delays, ElementsAre(absl::Seconds(1), absl::Seconds(2), absl::Seconds(4),
@@ -69,6 +76,16 @@
   EXPECT_EQ(pacer_.UntilNext(), kZero);
 }
 
+TEST_F(StartPacerTest, TimeToComeUpCountsTowardsTheDelay) {
+  // 400 ms to come up and 300 ms up leave 300 ms of the first 1 s delay.
+  EXPECT_EQ(DelayAfterLife(absl::Milliseconds(300), absl::Milliseconds(400)),
+            absl::Milliseconds(300));
+}
+
+TEST_F(StartPacerTest, TimeOfFailedStartCountsTowardsTheDelay) {
+  EXPECT_EQ(DelayAfterFailedStart(absl::Milliseconds(300)), absl::Milliseconds(700));
+}
+
 TEST_F(StartPacerTest, BrowserThatLivedLongerThanTheDelayIsStartedAtOnce) {
   // The 2 s of life exceed the 1 s delay.
   EXPECT_EQ(DelayAfterLife(absl::Seconds(2)), kZero);
@@ -81,6 +98,12 @@
   EXPECT_EQ(DelayAfterLife(kZero), absl::Seconds(4));
 }
 
+TEST_F(StartPacerTest, FailedStartsAndCrashesLengthenTheSameDelays) {
+  EXPECT_EQ(DelayAfterFailedStart(kZero), absl::Seconds(1));
+  EXPECT_EQ(DelayAfterLife(kZero), absl::Seconds(2));
+  EXPECT_EQ(DelayAfterFailedStart(kZero), absl::Seconds(4));
+}
+
 TEST_F(StartPacerTest, SteadyBrowserBeginsTheDelaysAnew) {
   for (int i = 0; i < 5; ++i) DelayAfterLife(kZero);
 
@@ -89,6 +112,30 @@
   EXPECT_EQ(DelayAfterLife(absl::Minutes(1)), kZero);
 
   EXPECT_EQ(DelayAfterLife(kZero), absl::Seconds(2));
+}
+
+TEST_F(StartPacerTest, LifeJustShortOfTheSteadyTimeKeepsTheDelays) {
+  DelayAfterLife(kZero);
+
+  // The 2 s delay is long past; the next failure tells that there was no reset, with 4 s.
+  EXPECT_EQ(DelayAfterLife(absl::Minutes(1) - absl::Milliseconds(1)), kZero);
+  EXPECT_EQ(DelayAfterLife(kZero), absl::Seconds(4));
+}
+
+TEST_F(StartPacerTest, TimeToComeUpIsNoSteadyTime) {
+  DelayAfterLife(kZero);
+
+  // 75 s since the start, but only 30 s up: no reset.
+  EXPECT_EQ(DelayAfterLife(absl::Seconds(30), absl::Seconds(45)), kZero);
+  EXPECT_EQ(DelayAfterLife(kZero), absl::Seconds(4));
+}
+
+TEST_F(StartPacerTest, LongFailedStartIsNoSteadyTime) {
+  DelayAfterFailedStart(kZero);
+
+  // Twice the steady time since the start, but never up: no reset.
+  EXPECT_EQ(DelayAfterFailedStart(absl::Minutes(2)), kZero);
+  EXPECT_EQ(DelayAfterFailedStart(kZero), absl::Seconds(4));
 }
 
 TEST_F(StartPacerTest, NextAfterOneThatWasEndedIsAtOnce) {
